When a control fails the menu layout test, the message is too coarse to act on. Printed edges lose their fraction, so a control 0.75 units past the right edge of a 1280-wide screen is reported as ending at 1280, which looks correct. A control under a banner is reported without saying which placement put the banner up, and overlap messages do not give the size of the overlap. Make these failures state the fractional edges, the screen edges crossed and by how far, the placement responsible and the overlap size. The layout rules must stay as strict as they are, and the measurements need tests of their own.

The layout test compares rectangles as floats but reports them as integers. In `describe`, the lambda `n` casts each edge to `int` before it calls `std::to_string`, and the comment above it already admits that 12.9 is shown as 12. That would be harmless if the limits were coarse, but the screen check allows only half a unit past an edge. Rounding error of almost a whole unit in the message is larger than the limit that the message is meant to explain.

Take a control on a 1280x720 screen whose `max.x` is 1280.75. The present condition compares it with `screen.x + 0.5f`, which is 1280.5, so the expectation fails as it should. The message then prints 1280 for that edge and says that the control leaves the screen. A reader sees a rectangle that ends exactly at the screen's edge and has to attach a debugger, or work the layout out by hand, to learn what is wrong.

The lower edges are worse, because the cast truncates towards zero. A control with `min.y` at -0.75 fails the check and is printed with a lower edge of 0. With the new lines the first control reads `right by 0.75` and the second reads `bottom by 0.75`, and the full rectangle comes before that with the same precision.

Two decimals are the right precision here. With one decimal, an edge at 1280.51 would print as 1280.5, which is precisely the value that still passes, so the same confusion would return on a smaller scale. Printing the raw float through `std::to_string` would give six decimals for each of four edges, which makes a long line hard to read. I therefore format through a stream with `std::fixed` and `std::setprecision(2)` in one small helper, `units`, that the other messages share.

The screen check joins four comparisons in a single `EXPECT_TRUE`, so its failure does not say which comparison was false. I move the comparisons into `pastEdges`, which returns the crossed edges with their distances, and the test expects that text to be empty. This keeps the half-unit tolerance in one place. Had I kept the old condition and added a separate text for the message, the tolerance would be written twice and the two could drift apart.

That move must not change which rectangles pass. A lower edge passes today when it is at or above -0.5, which is the same as its negation being at most 0.5. An upper edge passes when it is at most `screen.x + 0.5f`, or the same bound for `y`, which is the same as the distance past the screen being at most 0.5. A rectangle exactly half a unit out still passes on all four sides.

There is one less obvious input: an edge that is not a number. The present condition is false for it, so the test fails. If `pastEdges` asked whether the distance is greater than the tolerance, that comparison would also be false, and the broken rectangle would slip through as if it fitted. I write the test as a negated `by <= tolerance`, so such an edge is reported and the check is no weaker than it is now.

Banner failures have a different gap. `banners` returns bare rectangles, although at the moment it pushes one it knows both the object that carries the placement and which of the three scripts asked for it. That knowledge is thrown away, so the message can only say that a control lies under a banner at some position. The left and right placements use the same size, and several panels can be open together, so the position alone makes the reader search the scene for the source.

I keep the origin next to the rectangle in a small struct, `PlacedBanner`, with a `placement` text that includes the object's path. The message then reads, for example, that a control lies under the left extra big banner of a given object. An alternative is a second walk over the scene after a failure to find the matching placement, but that would repeat the three conditions and could find the wrong one when two placements give equal rectangles. Which placements count, and the arguments to `bf::gfx::bannerRect`, stay as they are.

For overlaps I also want the extent, because that tells the person fixing the scene how far to move something. Take one box from 0 to 100 on the x axis and a neighbour from 98.5 to 200, both from 0 to 50 on the y axis. With a slack of one unit they overlap, since 99.5 is below 100. Today the neighbour's left edge prints as 98, which overstates the problem. The new message prints 98.50 and adds that they overlap by `1.50 by 50.00`.

It is tempting to rewrite `overlap` in terms of that shared size and require more than the slack on each axis. I leave `overlap` alone, because the two rules differ for a very thin box. A box half a unit wide lying inside a larger one counts as overlapping under the present comparisons, but its shared width is only 0.50, so the rewritten rule would let it pass. `shared` is therefore used for the message alone, and the decision remains with `overlap`.

These helpers now carry enough logic to deserve direct tests, and the scene cannot provide them: as long as the shipped layout is right, no failure text is ever built, so a wrong distance would go unnoticed until somebody relied on it. The functions are static and public and take plain rectangles, so the new tests can call them without the fixture object and without loading a scene. They go in a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin the boundaries, not just typical values. For `overlap` that means a neighbour sharing exactly one unit, which passes, one sharing two, which does not, boxes that meet on one axis only, and the thin box inside a larger one, each asked in both orders. For `pastEdges` it means exactly half a unit on all four sides, then each edge crossed with its distance. The remaining tests check the printed fractions and the shared size, including a case where one box contains the other.

I do not test the banner texts with objects built by hand. Adding the placement scripts to a live object would run their enable step, and what that does with the ads service would have to be checked first. The struct carries the text straight from where it is made to the message, so there is little to go wrong. Apart from the new includes `<iomanip>` and `<sstream>`, nothing else has to change, and a layout that passes today should still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,33 +88,69 @@
     return a.min.x + slack < b.max.x && b.min.x + slack < a.max.x && a.min.y + slack < b.max.y &&
            b.min.y + slack < a.max.y;
   }
+  // A length for a message. Two decimals, because the checks turn on half a unit: an edge at
+  // 1280.51 must not read like the 1280.50 that still passes.
+  static std::string units(float f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << f;
+    return out.str();
+  }
   static std::string describe(const bf::Rect& r) {
-    // The cast drops the fraction, so a printed edge can differ from the real one by almost a
-    // unit: 12.9 is shown as 12.
-    auto n = [](float f) { return std::to_string(static_cast<int>(f)); };
-    return "[" + n(r.min.x) + "," + n(r.min.y) + " - " + n(r.max.x) + "," + n(r.max.y) + "]";
-  }
-  // The banners that the screen's placements put up, by where they sit.
-  static std::vector<bf::Rect> banners(GameObject& root, glm::vec2 screen) {
-    std::vector<bf::Rect> out;
+    return "[" + units(r.min.x) + "," + units(r.min.y) + " - " + units(r.max.x) + "," +
+           units(r.max.y) + "]";
+  }
+  // The width and height that two overlapping boxes have in common. Only for messages: overlap
+  // decides, and it also counts a box thinner than its slack that lies inside another.
+  static std::string shared(const bf::Rect& a, const bf::Rect& b) {
+    return units(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x)) + " by " +
+           units(std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+  }
+  // The screen edges that a rectangle crosses and how far it goes past each; empty when it fits.
+  static std::string pastEdges(const bf::Rect& r, glm::vec2 screen) {
+    // Half a unit of tolerance lets a rectangle that meets the screen's edge pass despite
+    // rounding.
+    const float tolerance = 0.5f;
+    std::string out;
+    auto check = [&](const char* edge, float by) {
+      // Negated, so that an edge that is not a number is reported instead of passing.
+      if (!(by <= tolerance))
+        out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + units(by);
+    };
+    check("left", -r.min.x);
+    check("right", r.max.x - screen.x);
+    check("bottom", -r.min.y);
+    check("top", r.max.y - screen.y);
+    return out;
+  }
+  // A banner's place on the screen, with the placement that put it up, for messages.
+  struct PlacedBanner {
+    std::string placement;
+    bf::Rect rect;
+  };
+  // The banners that the screen's placements put up, by where they sit and whose they are.
+  static std::vector<PlacedBanner> banners(GameObject& root, glm::vec2 screen) {
+    std::vector<PlacedBanner> out;
     // A std::function, because the lambda calls itself by name and an auto variable cannot be used
     // in its own initializer.
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
       if (!o.activeInHierarchy()) return;
       // A placement whose show flag is off adds no rectangle, although its object is active.
       if (auto* b = o.getComponent<BannerEnableAndDisableScript>(); b && b->ShowBanner)
-        out.push_back(bf::gfx::bannerRect(MediationSettings::bannerSize,
-                                          MediationSettings::bannerPosition, screen));
+        out.push_back({"the banner of " + o.path(),
+                       bf::gfx::bannerRect(MediationSettings::bannerSize,
+                                           MediationSettings::bannerPosition, screen)});
       if (auto* b = o.getComponent<ExtraBigBannerLeftEnableAndDisableScript>();
           b && b->ShowExtraBigBanner)
-        out.push_back(bf::gfx::bannerRect(MediationSettings::ExtraBigBannerSize,
-                                          MediationSettings::ExtraBannerPositionLeft, screen));
+        out.push_back({"the left extra big banner of " + o.path(),
+                       bf::gfx::bannerRect(MediationSettings::ExtraBigBannerSize,
+                                           MediationSettings::ExtraBannerPositionLeft, screen)});
       // Left and right share one size and differ only in position. Both are tested separately, as
       // one object may carry several placements.
       if (auto* b = o.getComponent<ExtraBigBannerRightEnableAndDisableScript>();
           b && b->ShowExtraBigBanner)
-        out.push_back(bf::gfx::bannerRect(MediationSettings::ExtraBigBannerSize,
-                                          MediationSettings::ExtraBannerPositionright, screen));
+        out.push_back({"the right extra big banner of " + o.path(),
+                       bf::gfx::bannerRect(MediationSettings::ExtraBigBannerSize,
+                                           MediationSettings::ExtraBannerPositionright, screen)});
       for (const auto& c : o.children()) walk(*c);
     };
     walk(root);
@@ -222,6 +260,42 @@
   // Exact on purpose: adding a source to the scene means raising this number, after giving the
   // source a follower and a place in the menu's list.
   EXPECT_EQ(sources, 2);
+}
+
+// The measurements behind the layout test, on boxes made by hand: a scene that is laid out well
+// never shows whether a failure would be found and described correctly.
+bf::Rect box(float left, float bottom, float right, float top) {
+  return bf::Rect{glm::vec2(left, bottom), glm::vec2(right, top)};
+}
+
+TEST(MenuLayoutReportTest, OverlapNeedsMoreThanOneSharedUnitOnBothAxes) {
+  const bf::Rect a = box(0, 0, 100, 100);
+  auto either = [&](const bf::Rect& b) {
+    EXPECT_EQ(MenuSceneTest::overlap(a, b), MenuSceneTest::overlap(b, a));
+    return MenuSceneTest::overlap(a, b);
+  };
+  EXPECT_FALSE(either(box(99, 0, 200, 100)));  // exactly one unit
+  EXPECT_TRUE(either(box(98, 0, 200, 100)));
+  EXPECT_FALSE(either(box(50, 100, 150, 200)));  // shares a span on x only
+  EXPECT_TRUE(either(box(40, 40, 40.5f, 60)));   // thinner than the slack, but inside
+}
+
+TEST(MenuLayoutReportTest, MessagesKeepFractionsAndTheSharedSize) {
+  EXPECT_EQ(MenuSceneTest::describe(box(12.9f, 0, 1280.75f, 720)),
+            "[12.90,0.00 - 1280.75,720.00]");
+  const bf::Rect a = box(0, 0, 100, 100);
+  EXPECT_EQ(MenuSceneTest::shared(a, box(98.5f, 40, 200, 300)), "1.50 by 60.00");
+  EXPECT_EQ(MenuSceneTest::shared(a, box(40, 40, 40.5f, 60)), "0.50 by 20.00");
+}
+
+TEST(MenuLayoutReportTest, CrossedScreenEdgesAreNamedWithTheirDistance) {
+  const glm::vec2 screen(1280, 720);
+  // Half a unit past every edge is still a fit.
+  EXPECT_EQ(MenuSceneTest::pastEdges(box(-0.5f, -0.5f, 1280.5f, 720.5f), screen), "");
+  EXPECT_EQ(MenuSceneTest::pastEdges(box(1200, -0.75f, 1280.75f, 50), screen),
+            "right by 0.75, bottom by 0.75");
+  EXPECT_EQ(MenuSceneTest::pastEdges(box(-3, 10, 100, 722.25f), screen),
+            "left by 3.00, top by 2.25");
 }
 
 TEST_F(MenuSceneTest, EveryScreenFitsAndKeepsItsControlsApart) {
@@ -257,7 +331,7 @@
         // opened below is freshly enabled.
         for (const auto& c : at("/Canvas")->children()) c->setActive(false);
         std::vector<GameObject*> shown;
-        std::vector<bf::Rect> ads;
+        std::vector<PlacedBanner> ads;
         for (const char* path : s.open) {
           GameObject* o = at(path);
           ASSERT_NE(o, nullptr) << path;
@@ -265,18 +339,17 @@
           // Controls and banners of all the open panels go into the same two lists, so the header
           // is also checked against the panel beneath it and against that panel's banners.
           blocks(*o, shown);
-          for (const bf::Rect& r : banners(*o, screen)) ads.push_back(r);
+          for (const PlacedBanner& b : banners(*o, screen)) ads.push_back(b);
         }
         for (size_t i = 0; i < shown.size(); ++i) {
           bf::Rect a = shown[i]->getComponent<bf::UiRect>()->screenRect(screen);
-          // Half a unit of tolerance lets a rectangle that meets the screen's edge pass despite
-          // rounding.
-          EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= screen.x + 0.5f &&
-                      a.max.y <= screen.y + 0.5f)
-              << shown[i]->path() << " at " << describe(a) << " leaves the screen";
-          for (const bf::Rect& ad : ads)
-            EXPECT_FALSE(overlap(a, ad)) << shown[i]->path() << " at " << describe(a)
-                                         << " lies under a banner at " << describe(ad);
+          const std::string past = pastEdges(a, screen);
+          EXPECT_TRUE(past.empty()) << shown[i]->path() << " at " << describe(a)
+                                    << " leaves the screen: " << past;
+          for (const PlacedBanner& ad : ads)
+            EXPECT_FALSE(overlap(a, ad.rect))
+                << shown[i]->path() << " at " << describe(a) << " lies under " << ad.placement
+                << " at " << describe(ad.rect) << ", sharing " << shared(a, ad.rect);
           // Starting at i + 1 compares each pair once and never a control with itself.
           for (size_t j = i + 1; j < shown.size(); ++j) {
             // A button lies inside its box by design, so pairs where one contains the other in the
@@ -284,7 +357,8 @@
             if (ancestor(shown[i], shown[j]) || ancestor(shown[j], shown[i])) continue;
             bf::Rect b = shown[j]->getComponent<bf::UiRect>()->screenRect(screen);
             EXPECT_FALSE(overlap(a, b)) << shown[i]->path() << " " << describe(a) << " overlaps "
-                                        << shown[j]->path() << " " << describe(b);
+                                        << shown[j]->path() << " " << describe(b) << ", sharing "
+                                        << shared(a, b);
           }
         }
       }
